While someone types without a long enough pause, the code editor writes no draft of the unsaved text, because the draft timer waits for the edits to stop. If the program ends in the middle of a long stretch of typing, everything since the last draft is lost. Drafts should also be written at intervals while typing continues, so that only a short stretch of recent work is at risk. The interval should follow the configured draft delay. The draft after a pause should keep its present timing. `draftWritten` will then also fire during typing.

An edit that leaves the document dirty starts a single-shot timer of `draftMs`, and that timer calls `writeDraft()` only if the text is still the one it was started for. This avoids writing a draft for each key, but a timer whose text has been overtaken by another edit normally does nothing. As long as the gaps between edits are shorter than `draftMs`, no timer finds its own text again, unless an undo happens to bring it back. The draft exists because the program can end at any moment, yet it is missing during steady typing, when the most unsaved work builds up.

With the default of 1000 ms, suppose a key arrives every 300 ms starting at 0. The timer from the first edit fires at 1000, finds the text of the edit at 900 and writes nothing, and the later timers fare the same. After a minute of this there is still no draft. Under the new lines the first edit starts a clock with a limit of ten times `draftMs`, which is 10000 ms. The edit at 9900 is still within the limit, and the one at 10200 is past it, so that edit writes the draft itself. The next edit, at 10500, starts the clock again.

The simplest alternative is to drop the text comparison in the timer, so that each timer writes. That would produce one write of the whole text per key, only delayed, which is what the comparison is there to prevent. A repeating timer would work, but it would need starting and stopping whenever the dirty flag changes. Checking a clock inside `edited()` is enough, because the limit only matters while edits keep arriving; once they stop, the existing timer does the job. Unsaved text therefore waits for about the limit plus one `draftMs` at most before a write is started.

I express the limit as a multiple of `draftMs` and not as a fixed number of milliseconds. A session built with a short delay gets a short limit, and one built with a long delay does not start writing sooner than that delay suggests. The factor of ten is a judgement: a draft holds the complete text, so a much smaller factor would rewrite large files often for little gain.

The clock has to mean the age of the oldest edit that has not yet been handed to a draft write. `writeDraft()` is the right place to invalidate it, after the check that there is something to write. That covers the pause timer, the new write during typing and any other caller, such as the one that probably runs when the window hides. The next dirty edit then starts the clock afresh.

The clock must also not survive a clean document. If someone types, undoes back to the saved text and resumes much later, the old start time would trigger a write on an early key. I invalidate the clock whenever `edited()` flips the dirty flag, in either direction. Loading and saving probably clear the flag outside `edited()`, and this handles them too, because the next real edit flips it back to true and passes through the same branch. The invalidation comes before `notify()`, so listeners already see consistent state.

When the limit is reached, `edited()` returns after the write without starting a timer. That write already carries the newest text, so a timer would only write the same text again one delay later. For short bursts the outcome stays as it is: edits at 0 and 400 ms still give one write at 1400, since 400 ms is far below the limit. I use `QElapsedTimer` because it is meant for intervals and is normally monotonic, so a change of the system time should not disturb it.

A test should use a small `draftMs`, keep sending different texts at gaps well below it for longer than ten delays, and expect `draftWritten` before the edits stop. A second one should send a short burst and expect a single write after the pause. A third should return to the saved text, wait past the limit, type again and check that the first new edits do not write at once. The delays need some slack, because a slow machine can stretch a gap beyond `draftMs` and let the pause timer write first.

@@ -15,6 +15,7 @@
 #include "app/services/viewers/code_format.h"
 
 #include <QCoroSignal>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int kIndentSampleLines = 400;
+
+// How many times the draft delay an edit may stay without a draft while typing goes on. Each draft
+// holds the whole text, so this is well above the delay itself.
+constexpr int kDraftLimitFactor = 10;
 
 // A standard JSON check that also takes a lone value (Qt's parser wants an object or an array).
 bool parsesAsJson(const QString& text) {
@@ -59,6 +64,9 @@
     // are measured against it, so typing does not change the indent settings until a save.
     QString savedText;
     bool dirty = false;
+    // Runs from the oldest unsaved edit that was not yet handed to a draft write; invalid while
+    // there is no such edit. It only has a meaning while `dirty` is set.
+    QElapsedTimer undrafted;
     bool saving = false;
     bool savedOnce = false;
     // Holds a draft only while it is on offer; restoring, dismissing or saving empties it.
@@ -182,13 +190,25 @@
     const bool dirty = text != s.savedText;
     if (dirty != s.dirty) {
         s.dirty = dirty;
+        // A clock left from edits that were since saved or undone must not count for new ones.
+        s.undrafted.invalidate();
         s.notify();
     }
-    // A draft shortly after the edits stop: the program can end at any moment without asking.
+    // A draft shortly after the edits stop, and at intervals while they go on: the program can end
+    // at any moment without asking.
     if (s.dirty) {
-        // Each edit starts its own timer, and a timer writes only if the text is still the one it
-        // was started for. With the default 1000 ms, edits at 0 and 400 ms give a timer at 1000
-        // that finds newer text and does nothing, and one at 1400 that writes. With `this` as
+        if (!s.undrafted.isValid()) {
+            s.undrafted.start();
+        } else if (s.undrafted.hasExpired(qint64(s.timing.draftMs) * kDraftLimitFactor)) {
+            // Steady typing keeps overtaking the timers below, so this edit writes the draft
+            // itself. With the default 1000 ms and an edit every 300 ms, that is the edit at
+            // 10200. It needs no timer, which would only write the same text again.
+            writeDraft();
+            return;
+        }
+        // Any other edit starts its own timer, and a timer writes only if the text is still the
+        // one it was started for. With the default 1000 ms, edits at 0 and 400 ms give a timer at
+        // 1000 that finds newer text and does nothing, and one at 1400 that writes. With `this` as
         // context, a destroyed session's timers do not fire.
         QTimer::singleShot(s.timing.draftMs, this, [this, stamp = text] {
             if (m_state->text == stamp && m_state->dirty)
@@ -201,6 +221,8 @@
     State& s = *m_state;
     if (!s.loaded || !s.dirty)
         return;
+    // The write below takes every edit made so far; the next edit starts the clock again.
+    s.undrafted.invalidate();
     // State and text are parameters and not captures: parameters are copied into the coroutine's
     // frame, while captures would die with the lambda when writeDraft returns. The file's stamp is
     // stored with the text, so a later session can tell whether the file changed in between.
